The file tests cover opening, single block transfers, seeking and closing, but they run neither CopyRest nor FlushWrittenDisks. A copy that loses bytes when the system refuses to move them, ignores a full disk or reports the wrong code would go unnoticed here, and so would a flush that fails silently.

Cover copying between positions, by the system's own call and block by block, with a full disk, host faults, a read-only target, the hook between pieces, a pending code and unopened files. Cover also how often a flush reaches the host and the codes it leaves.

The comment at the top of this test file promises opening and creating, block transfers, seek and close, and the failure codes. The service header puts two more operations in the same group, CopyRest and FlushWrittenDisks, and nothing in this file calls either. Before this goes in, it still has to be checked whether a neighbouring test file already covers part of them. Even then, the table of host errors here is the natural home for their codes.

CopyRest deserves the most attention because it has two ways of doing its work. Between two host files the system moves the bytes itself, up to kCopyPieceBytes a call. Where that call is refused or fails, the rest goes through the caller's buffer, one block at a time. The switch between the two ways is where bytes can be lost or stored twice, and a caller sees no sign of it except the contents of the target.

The seam already offers what I need to force either way. host::UseCopyRange(false) makes the system's call fail with ENOSYS, and host::FailNext accepts host::Call::kCopy with a skip count. So I run the main cases in a loop over both settings and expect the same contents and the same code each time. I do not assert that the system really moved the bytes in the first setting, because a host file system may refuse, and the documented answer to a refusal is the block path.

For positions I choose an example in which a mistake on either side shows. The target holds "abcdefghijkl" and stands at 2, while the source is the ten digits and stands at 3. CopyRest must store the seven bytes "3456789" at offsets 2 to 8. A "!" written afterwards must land at offset 9, so the file ends as "ab3456789!kl". If the copy started at the beginning of either file, cut the target, or left the target's position behind, that string would differ.

The same test then covers a copy with nothing to move. A second CopyRest from the end of the source, and a third after Seek(from, 14), past the ten bytes, must leave no code and make no host write. This matters because BlockRead without a count gives 100 on a short read, and an end of file met during a copy must not turn into that code.

The full disk is the case a user is most likely to meet. With host::LimitWriteRoom(5) and a buffer of 4 bytes, copying the ten digits must leave 101, and the target must hold "01234". By blocks, the first write stores four bytes and the second only one. By the system's call, five bytes go at once and the block path then meets the shortage. I also give the disk exactly ten bytes of room, because the copy must then succeed although no room is left when it looks for the end of the source.

A fault in the middle needs a file larger than one piece, so the fixture gets a helper that makes one of kCopyPieceBytes + 5000 bytes. Its bytes repeat with a period of 251, so a block stored at a wrong offset does not compare equal by luck. When the second system call fails with EIO, the copy must still finish with code 0 and equal contents. When the read or the write that follows fails as well, the code must be 154 or 160 respectively, and the target must be a shorter prefix of the source. I compare these large strings with EXPECT_TRUE, so that a failure does not print a megabyte.

The hook set by SetBetweenPieces is a plain function pointer, so the counter it raises has to be static. I keep both in the Files fixture, and its TearDown takes the hook away and clears the counter, so neither leaks into another test in the same process. The expected counts are lower bounds: at least 2 for the large file, and at least 3 for ten bytes through a 4-byte buffer. The header promises a call after each piece and each block, but it does not say whether the final empty read counts as one. With nullptr the counter must stay at 0.

HostErrorsBecomeDosCodes is extended instead of getting a twin. Its Op enumerators are ordered: those from kRead on work on a file opened beforehand. The three new ones, kCopyRest, kCopyByBlocks and kFlush, therefore go between kSeek and kClose, which leaves the comparisons with kRead correct. Two copy enumerators are needed because a failure armed on kRead or kWrite is only certain to be reached when the system's call is switched off.

In those rows the second file is created before the failure is armed, for the same reason the table already gives for its first file: the open's own host calls could use the failure up. The rows for kCopy expect 0, since one refusal is followed by blocks that meet no fault. The rows for kRead and kWrite expect the codes that BlockRead and BlockWrite without a count give in the same table. After each copy row I read COPY.BIN on the host: it holds all ten digits when the code is 0, and nothing otherwise, because the very first transfer is the one that fails.

FlushWrittenDisks leaves 160 for EIO, ENOSPC and EDQUOT. A flush with nothing written would have no reason to call the host, so the setup writes one byte to COPY.BIN first. The table's check on host::CallCount then proves that the arranged failure was met.

How often the flush reaches the host needs a test of its own. Three files on two drives, both beneath the same temporary directory, must cost one host::Call::kSync. A second flush must cost none, and neither must a flush after a file was only read. A copy onto a new file must bring one more, because bytes that CopyRest moves are written just as much as those of BlockWrite. I compare with the count taken beforehand, so the test does not rest on the counter starting at 0.

PendingCodesStopEverythingButClose compares the count of every kind of host call, so a stopped copy and a stopped flush fit in directly. The target has to be opened, and given one byte, before SetIoFailure(106). After the code is fetched, COPY.BIN must still hold just "x". The part about unopened files gains both sides of a copy, and each must give 103. A target that is open for reading only is a different case: it gives 5, as BlockWrite does, and its old contents must survive.

Every expectation follows from the documented behaviour of the services or from a row the table already holds, so I expect the program to pass as it stands. The existing checks keep their values. The only additions outside the tests themselves are cstdint and vector among the includes, and a top comment that names copying and flushing as part of what the file covers.

@@ -1,9 +1,12 @@
 // Files of single bytes: opening and creating, block transfers, seek and
-// close, the codes of every failure (through the seam where root would not
-// fail), and the test for one file under two names.
+// close, copying the rest of a file by both of its ways, flushing, the codes
+// of every failure (through the seam where root would not fail), and the test
+// for one file under two names.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -22,6 +25,41 @@
     Make(disk_, {{"data.bin", "0123456789"}, {"Mixed.Txt", "old contents"}, {"dir", nullptr}});
     Start();
   }
+
+  void TearDown() override {
+    SetBetweenPieces(nullptr);
+    pauses_ = 0;
+    DosTest::TearDown();
+  }
+
+  // Copies the file source onto a new or emptied target through a buffer of size bytes, and
+  // returns the code that the copy alone leaves.
+  static int CopyByName(std::string_view source, std::string_view target, std::uint16_t size) {
+    File from, to;
+    OpenRead(from, source);
+    Create(to, target);
+    EXPECT_EQ(IoResult(), 0);
+    std::vector<char> buffer(size);
+    CopyRest(from, to, buffer.data(), size);
+    int code = IoResult();
+    Close(from);
+    Close(to);
+    EXPECT_EQ(IoResult(), 0);
+    return code;
+  }
+
+  // Puts BIG.BIN on the disk, too long for one piece of a copy, and returns its contents. They
+  // repeat with a period of 251, so that a block at a wrong offset does not match.
+  std::string MakeBig() const {
+    std::string big(kCopyPieceBytes + 5000, ' ');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    Write(disk_ / "BIG.BIN", big);
+    return big;
+  }
+
+  // A hook for SetBetweenPieces, which takes a plain function: hence the static count.
+  static void CountPause() { ++pauses_; }
+  static inline int pauses_ = 0;
 
   fs::path disk_;
 };
@@ -179,12 +217,136 @@
   EXPECT_EQ(Read(disk_ / "OUT.BIN"), "01234");
 }
 
+// The system may move the bytes itself or refuse, and then they go through the buffer. Contents,
+// positions and codes must come out alike, so the copy tests run both ways.
+TEST_F(Files, CopyRestGoesFromPositionToPosition) {
+  for (bool by_system : {true, false}) {
+    SCOPED_TRACE(by_system ? "by the system" : "by blocks");
+    host::UseCopyRange(by_system);
+    File from, to;
+    OpenRead(from, "C:\\DATA.BIN");
+    Create(to, "C:\\OUT.BIN");
+    BlockWrite(to, "abcdefghijkl", 12, nullptr);
+    Seek(from, 3);
+    Seek(to, 2);
+    ASSERT_EQ(IoResult(), 0);
+    char buffer[4];
+    CopyRest(from, to, buffer, sizeof buffer);
+    EXPECT_EQ(IoResult(), 0);
+    BlockWrite(to, "!", 1, nullptr);  // lands behind the seven bytes copied
+    // Nothing is left at the end of the source, nor past it: no code and no write.
+    std::uint64_t writes = host::CallCount(host::Call::kWrite);
+    CopyRest(from, to, buffer, sizeof buffer);
+    Seek(from, 14);
+    CopyRest(from, to, buffer, sizeof buffer);
+    EXPECT_EQ(host::CallCount(host::Call::kWrite), writes);
+    Close(from);
+    Close(to);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(Read(disk_ / "OUT.BIN"), "ab3456789!kl");
+  }
+}
+
+TEST_F(Files, AFullDiskStopsTheCopy) {
+  for (bool by_system : {true, false}) {
+    SCOPED_TRACE(by_system ? "by the system" : "by blocks");
+    host::UseCopyRange(by_system);
+    host::LimitWriteRoom(5);
+    EXPECT_EQ(CopyByName("C:\\DATA.BIN", "C:\\OUT.BIN", 4), 101);
+    EXPECT_EQ(Read(disk_ / "OUT.BIN"), "01234");  // what was stored stays
+    host::LimitWriteRoom(10);                     // just enough
+    EXPECT_EQ(CopyByName("C:\\DATA.BIN", "C:\\OUT.BIN", 4), 0);
+    EXPECT_EQ(Read(disk_ / "OUT.BIN"), "0123456789");
+  }
+}
+
+TEST_F(Files, CopyRestOntoAFileOpenForReading) {
+  for (bool by_system : {true, false}) {
+    SCOPED_TRACE(by_system ? "by the system" : "by blocks");
+    host::UseCopyRange(by_system);
+    File from, to;
+    OpenRead(from, "C:\\DATA.BIN");
+    OpenRead(to, "C:\\MIXED.TXT");
+    ASSERT_EQ(IoResult(), 0);
+    char buffer[4];
+    CopyRest(from, to, buffer, sizeof buffer);
+    EXPECT_EQ(IoResult(), 5);
+    Close(from);
+    Close(to);
+    EXPECT_EQ(Read(disk_ / "Mixed.Txt"), "old contents");
+  }
+}
+
+// The counts are lower bounds: whether the last, empty read calls the hook too is left open.
+TEST_F(Files, CopyRestCallsTheHookBetweenPieces) {
+  const std::string big = MakeBig();
+  SetBetweenPieces(CountPause);
+  EXPECT_EQ(CopyByName("C:\\BIG.BIN", "C:\\OUT.BIN", 4096), 0);
+  EXPECT_GE(pauses_, 2);  // one piece cannot hold it
+  EXPECT_TRUE(Read(disk_ / "OUT.BIN") == big);
+  host::UseCopyRange(false);
+  pauses_ = 0;
+  EXPECT_EQ(CopyByName("C:\\DATA.BIN", "C:\\OUT.BIN", 4), 0);
+  EXPECT_GE(pauses_, 3);  // blocks of 4, 4 and 2 bytes
+  SetBetweenPieces(nullptr);
+  pauses_ = 0;
+  EXPECT_EQ(CopyByName("C:\\DATA.BIN", "C:\\OUT.BIN", 4), 0);
+  EXPECT_EQ(pauses_, 0);
+}
+
+// The system's second call fails. Blocks must take over at the very byte where it stopped; when
+// they meet a fault as well, its code tells the side it lies on.
+TEST_F(Files, CopyRestGoesOnWhereTheSystemStops) {
+  const std::string big = MakeBig();
+  host::FailNext(host::Call::kCopy, EIO, 1);
+  EXPECT_EQ(CopyByName("C:\\BIG.BIN", "C:\\OUT.BIN", 4096), 0);
+  EXPECT_TRUE(Read(disk_ / "OUT.BIN") == big);
+  struct Case {
+    host::Call side;
+    int code;
+  } cases[] = {{host::Call::kRead, 154}, {host::Call::kWrite, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    host::ResetSeam();
+    File from, to;
+    OpenRead(from, "C:\\BIG.BIN");
+    Create(to, "C:\\OUT.BIN");
+    ASSERT_EQ(IoResult(), 0);
+    // Armed only now: opening may read from the host too.
+    host::FailNext(host::Call::kCopy, EIO, 1);
+    host::FailNext(c.side, EIO);
+    std::vector<char> buffer(4096);
+    CopyRest(from, to, buffer.data(), 4096);
+    EXPECT_EQ(IoResult(), c.code);
+    Close(from);
+    Close(to);
+    EXPECT_EQ(IoResult(), 0);
+    const std::string out = Read(disk_ / "OUT.BIN");
+    EXPECT_LT(out.size(), big.size());
+    EXPECT_TRUE(big.starts_with(out));
+  }
+}
+
 // Each row arranges one host failure and names the operation it hits.
 TEST_F(Files, HostErrorsBecomeDosCodes) {
   // The order of the enumerators carries meaning: those from kRead on work on a file opened
   // beforehand, those before it take a name. The comparisons with kRead below rest on this, so a
   // new operation must go on its proper side.
-  enum class Op { kOpenRead, kCreate, kCreateNew, kMakeDir, kChangeDir, kRead, kWrite, kWriteCounted, kSeek, kClose };
+  enum class Op {
+    kOpenRead,
+    kCreate,
+    kCreateNew,
+    kMakeDir,
+    kChangeDir,
+    kRead,
+    kWrite,
+    kWriteCounted,
+    kSeek,
+    kCopyRest,      // the system may move the bytes itself
+    kCopyByBlocks,  // it refuses, so that reads and writes are reached
+    kFlush,
+    kClose
+  };
   struct Case {
     const char* what;
     Op op;
@@ -222,11 +384,32 @@
       {"close interrupted: closed all the same", Op::kClose, host::Call::kClose, EINTR, 0},
       {"open: the flags cannot be read", Op::kOpenRead, host::Call::kFcntl, EBADF, 5},
       {"open: the flags cannot be set", Op::kOpenRead, host::Call::kFcntl, EINVAL, 162},
+      // A refused or failed move is no failure of the copy: the blocks after it meet no fault.
+      {"copy: another file system", Op::kCopyRest, host::Call::kCopy, EXDEV, 0},
+      {"copy: a kernel without the call", Op::kCopyRest, host::Call::kCopy, ENOSYS, 0},
+      {"copy: the move fails", Op::kCopyRest, host::Call::kCopy, EIO, 0},
+      {"copy: an unreadable sector", Op::kCopyByBlocks, host::Call::kRead, EIO, 154},
+      {"copy: a write fault", Op::kCopyByBlocks, host::Call::kWrite, EIO, 160},
+      {"copy: read-only", Op::kCopyByBlocks, host::Call::kWrite, EROFS, 150},
+      {"copy: full", Op::kCopyByBlocks, host::Call::kWrite, ENOSPC, 101},
+      {"copy: quota full", Op::kCopyByBlocks, host::Call::kWrite, EDQUOT, 101},
+      {"copy: past the file-size limit", Op::kCopyByBlocks, host::Call::kWrite, EFBIG, 101},
+      {"flush: a deferred write fails", Op::kFlush, host::Call::kSync, EIO, 160},
+      {"flush: no room after all", Op::kFlush, host::Call::kSync, ENOSPC, 160},
+      {"flush: quota full after all", Op::kFlush, host::Call::kSync, EDQUOT, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host::ResetSeam();
     File f;
+    File to;  // the target of a copy, or the file whose byte a flush writes back
+    bool copies = c.op == Op::kCopyRest || c.op == Op::kCopyByBlocks;
+    if (copies || c.op == Op::kFlush) {
+      host::UseCopyRange(c.op != Op::kCopyByBlocks);
+      Create(to, "C:\\COPY.BIN");
+      if (c.op == Op::kFlush) BlockWrite(to, "x", 1, nullptr);
+      ASSERT_EQ(IoResult(), 0);
+    }
     bool needs_file = c.op >= Op::kRead;
     if (needs_file) {
       // Opened before the failure is armed; otherwise the open's own host calls could use it up
@@ -268,6 +451,13 @@
       case Op::kSeek:
         Seek(f, 3);
         break;
+      case Op::kCopyRest:
+      case Op::kCopyByBlocks:
+        CopyRest(f, to, buffer, sizeof buffer);
+        break;
+      case Op::kFlush:
+        FlushWrittenDisks();
+        break;
       case Op::kClose:
         Close(f);
         break;
@@ -284,6 +474,11 @@
     }
     if (f.handle >= 0) Close(f);
     EXPECT_EQ(f.handle, -1);  // a close that fails still closes
+    if (to.handle >= 0) Close(to);
+    if (copies) {
+      // The very first transfer fails, so a copy that reports a code has stored nothing.
+      EXPECT_EQ(Read(disk_ / "COPY.BIN"), c.code == 0 ? "0123456789" : "");
+    }
     // Takes away a code that the close may have left, since a pending one would stop the next
     // row's open before it reached the host.
     IoResult();
@@ -297,6 +492,10 @@
 TEST_F(Files, PendingCodesStopEverythingButClose) {
   File f;
   OpenReadWrite(f, "C:\\DATA.BIN");
+  ASSERT_EQ(IoResult(), 0);
+  File to;
+  Create(to, "C:\\COPY.BIN");
+  BlockWrite(to, "x", 1, nullptr);  // gives the stopped flush something to write back
   ASSERT_EQ(IoResult(), 0);
   SetIoFailure(106);
   // One count for each kind of host call. It is not enough that the stopped services do nothing
@@ -316,6 +515,8 @@
   EXPECT_EQ(got, 0);
   BlockWrite(f, "abcd", 4, &got);
   Seek(f, 5);
+  CopyRest(f, to, buffer, sizeof buffer);
+  FlushWrittenDisks();
   for (int k = 0; k < static_cast<int>(host::Call::kCount); ++k) {
     EXPECT_EQ(host::CallCount(static_cast<host::Call>(k)), before[k]) << "call kind " << k;
   }
@@ -327,7 +528,18 @@
   EXPECT_EQ(IoResult(), 106);
   EXPECT_FALSE(fs::exists(disk_ / "NEW.BIN"));
   EXPECT_FALSE(fs::exists(disk_ / "NEWDIR"));
-  // A file that is not open: 103, for every transfer and for close.
+  Close(to);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(Read(disk_ / "COPY.BIN"), "x");  // the stopped copy stored nothing
+  // A file that is not open: 103, for every transfer, for either side of a copy and for close.
+  CopyRest(f, to, buffer, sizeof buffer);
+  EXPECT_EQ(IoResult(), 103);
+  OpenRead(f, "C:\\DATA.BIN");
+  ASSERT_EQ(IoResult(), 0);
+  CopyRest(f, to, buffer, sizeof buffer);  // only the target is closed
+  EXPECT_EQ(IoResult(), 103);
+  Close(f);
+  EXPECT_EQ(IoResult(), 0);
   BlockRead(f, buffer, 4, &got);
   EXPECT_EQ(IoResult(), 103);
   Close(f);
@@ -353,5 +565,31 @@
   EXPECT_EQ(code, 0);
 }
 
+// Both disks lie in one temporary directory, hence on one host file system: one flush serves all
+// that was written on them, and what it has written back is forgotten.
+TEST_F(Files, FlushingReachesAHostFileSystemOnce) {
+  AddDisk('d', "d");
+  Start();
+  for (const char* name : {"C:\\ONE.DAT", "C:\\TWO.DAT", "D:\\THREE.DAT"}) {
+    File f;
+    Create(f, name);
+    BlockWrite(f, "abc", 3, nullptr);
+    Close(f);
+  }
+  ASSERT_EQ(IoResult(), 0);
+  const std::uint64_t before = host::CallCount(host::Call::kSync);
+  FlushWrittenDisks();
+  EXPECT_EQ(host::CallCount(host::Call::kSync), before + 1);
+  FlushWrittenDisks();  // nothing written since
+  int code = -1;
+  EXPECT_EQ(ContentsOf("D:\\THREE.DAT", code), "abc");
+  FlushWrittenDisks();  // a file was read, none written
+  EXPECT_EQ(host::CallCount(host::Call::kSync), before + 1);
+  EXPECT_EQ(CopyByName("C:\\DATA.BIN", "D:\\COPY.BIN", 4), 0);  // a copy writes as well
+  FlushWrittenDisks();
+  EXPECT_EQ(host::CallCount(host::Call::kSync), before + 2);
+  EXPECT_EQ(IoResult(), 0);
+}
+
 }  // namespace
 }  // namespace orlax::dos::testing
